When a chart request is refused with status 400, the error page gives the status and one message, and nothing about what the service accepts. Someone who corrects that one problem can run straight into the next limit. The page for a 400 answer to a chart request should also state the service's limits: picture sides, picture area, quiet zone with its default, and request length. The figures on the error pages, including the one in the 414 message, must follow the limits the service is configured with. Other error pages should keep their present content.

ForTarget turns any EChartError into a page by passing error.Status() and error.Message() to ErrorPage. ErrorPage builds a title from the number and the StatusReason phrase, repeats it as a heading, and puts the escaped message in a single paragraph. An exception carries one message, so the page describes one problem. A person who asks for a picture that is too wide and also has too much quiet zone probably learns of the second mistake only after mending the first.

The limits exist as constants in ChartLimits: kMaxSide is 1000, kMaxArea is 300000, kMaxMargin is 100, kDefaultMargin is 4 and kMaxTargetLength is 2048. Nothing in the reply shows them together. The 414 branch does state its limit, but it spells 2048 inside the message text while the comparison above it uses kMaxTargetLength. If the constant changed, that sentence would be wrong. Once a second place on the error pages mentions the same limit, both should take it from the constant.

The obvious place for the list is ErrorPage itself, but that function is public and is not only used for chart requests. ChartServer.cpp calls ErrorPage(status, StatusReason(status)) for a bare status, and a page for a wrong path or method has no use for picture limits. Its declaration also has to stay as it is. So I move the page construction into a file-local function, BuildErrorPage, which takes an extra piece of finished HTML. ErrorPage calls it with an empty string, and ForTarget calls it directly when it has something to add.

The extra HTML comes from a second local function, LimitsHtml, which formats the five constants into a short list under a "Limits" heading. It is markup that the program writes itself, so it must not go through EscapeHtml, or the tags would appear as text. The message still goes through EscapeHtml exactly as before, and the comment on BuildErrorPage records which argument is escaped and which is not.

Which errors get the list depends on the status. A 400 means that the sender can change the request, so the limits are useful there. PngWriter and QrSymbol can also raise a 500 when libpng or the encoder fails, and showing limits on such a page would suggest a fault in the request that is not there. I therefore compare error.Status() with 400 in the catch block and pass an empty string otherwise. The 414 branch returns before the try block, and its message already names the limit that was exceeded, so it stays on plain ErrorPage.

Take the target "/chart", which has no question mark. The query is empty and Parse refuses it for the missing cht, so today the body ends with the message paragraph followed at once by the closing body and html tags. With the change, status, content type, title and message are the same, but the list follows the paragraph: 1 to 1000 pixels for each side, at most 300000 pixels in all, at most 100 modules of quiet zone with 4 when none is given, and at most 2048 characters of path and query.

Now take a target of 2049 characters. It exceeds kMaxTargetLength, so today the reply is a 414 with "The request is longer than 2048 characters." Afterwards the text is built from the constant and reads exactly the same, with no list behind it. Likewise ErrorPage(404, "Not Found") gives the same body byte for byte, because an empty string between the closing paragraph tag and the closing body tag adds nothing.

A test should pin down both sides of that distinction. For a 400 from ForTarget it should find the message and the figures from ChartLimits in the body, preferably computed from the constants rather than typed again. For a direct ErrorPage call, even with status 400, and for the 414 reply, it should check that the "Limits" heading is absent. The success path keeps returning the PNG reply as it does now. The description at the top of the file credits ErrorPage with the pages for raised errors, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Produces the whole reply to a chart request. ForTarget checks the target's length, parses the
  * query, encodes the symbol, draws it and writes it as PNG. Any EChartError raised on that path
- * becomes an HTML page carrying its status and message, built by ErrorPage with the phrase from
- * StatusReason and the message escaped.
+ * becomes an HTML page carrying its status and message, built by BuildErrorPage with the phrase
+ * from StatusReason and the message escaped. When the status is 400 the page also lists the
+ * service's limits, so that the sender can mend the whole request at once.
  */
 #include "ChartReply.h"
 
@@ -42,6 +43,32 @@
     return out;
 }
 
+// The service's limits as an HTML section for the page of a refused request. The numbers come
+// from ChartLimits, so the page cannot drift from them.
+std::string LimitsHtml() {
+    return "\n<h2>Limits</h2>\n<ul>\n<li>Width and height: 1 to " +
+           std::to_string(ChartLimits::kMaxSide) +
+           " pixels each</li>\n<li>Width times height: at most " +
+           std::to_string(ChartLimits::kMaxArea) + " pixels</li>\n<li>Quiet zone: at most " +
+           std::to_string(ChartLimits::kMaxMargin) + " modules, " +
+           std::to_string(ChartLimits::kDefaultMargin) +
+           " when none is given</li>\n<li>Request path and query: at most " +
+           std::to_string(ChartLimits::kMaxTargetLength) + " characters</li>\n</ul>\n";
+}
+
+// message is plain text and gets escaped; details is finished HTML, placed behind the message as
+// it is, and may be empty.
+ChartReply BuildErrorPage(int status, std::string_view message, const std::string& details) {
+    const std::string title = std::to_string(status) + " " + StatusReason(status);
+    ChartReply reply;
+    reply.status = status;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" +
+                 title + "</h1>\n<p>" + EscapeHtml(message) + "</p>" + details +
+                 "</body></html>\n";
+    return reply;
+}
+
 }  // namespace
 
 const char* StatusReason(int status) {
@@ -65,13 +92,7 @@
 }
 
 ChartReply ChartReply::ErrorPage(int status, std::string_view message) {
-    const std::string title = std::to_string(status) + " " + StatusReason(status);
-    ChartReply reply;
-    reply.status = status;
-    reply.contentType = "text/html; charset=utf-8";
-    reply.body = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" +
-                 title + "</h1>\n<p>" + EscapeHtml(message) + "</p></body></html>\n";
-    return reply;
+    return BuildErrorPage(status, message, std::string{});
 }
 
 ChartReply ChartReply::ForTarget(std::string_view target, const PngForm& form, EciPolicy eci) {
@@ -79,7 +100,8 @@
     // yields an empty query, which Parse refuses for a missing cht. Only the first '?' splits, so
     // later ones stay inside values.
     if (target.size() > ChartLimits::kMaxTargetLength) {
-        return ErrorPage(414, "The request is longer than 2048 characters.");
+        return ErrorPage(414, "The request is longer than " +
+                                  std::to_string(ChartLimits::kMaxTargetLength) + " characters.");
     }
     const std::size_t question = target.find('?');
     const std::string_view query =
@@ -95,6 +117,8 @@
         reply.body = PngWriter::Write(picture, form);
         return reply;
     } catch (const EChartError& error) {
-        return ErrorPage(error.Status(), error.Message());
+        // The limits help only where the request is at fault, not when the service fails.
+        return BuildErrorPage(error.Status(), error.Message(),
+                              error.Status() == 400 ? LimitsHtml() : std::string{});
     }
 }
